ExactWalkSum::sum forms each term in GMP integers, even when Q and P are already held in 128 bits and the power or the recursion value is a small number. Moments of low order with small integer parameters therefore pay for big-integer calls on every term of the walk. When the running state is 128-bit, terms and their weighted sum should stay in native 128-bit integers for as long as they fit, and continue in GMP from the point where they do not. The returned integer must be identical, and long recursions must still be interruptible.

The sum already has two arithmetic variants, Narrow and Wide, chosen by narrow_state_. The choice affects only the running state, meaning Q, P and G. As soon as a term is needed, the value lambda copies Q into the GMP integer q and raises it with mpz_pow_ui, or copies P as well and runs the recursion with mpz_mul, mpz_mul_ui and mpz_addmul. The result then goes through add_weighted into a GMP accumulator. A 128-bit state therefore saves work in the moves but none in the terms.

A small example shows how little the numbers need this. Take one coordinate with M = 3, no mean and t = 4, so S = 4 and m = 2. The walk has two terms. The first has H = 4, Q = 48 and weight 2, and contributes 2·48^2 = 4608. The second has H = 2, Q = 12 and weight -8, and contributes -8·12^2 = -1152. The sum is 3456, and dividing by 2^6·2! gives 27, which is the fourth moment 3·3^2. Today both powers and both products are GMP calls; afterwards they are plain 128-bit multiplications, and GMP is touched once, when the sum is handed over.

The same holds with a mean. For u = 1, M = 1 and t = 3, the two terms have (P, Q) = (3, 9) with weight 2 and (1, 1) with weight -6. The recursion gives b_3 = 27 + 3·3·9 = 108 and b_3 = 1 + 3 = 4, so the sum is 216 - 24 = 192. Dividing by 2^3·3! gives 4. The present lines and the new ones must both return 192, and only the arithmetic on the way differs.

The first design question is how to decide that a term fits. One way is a bound computed once per sum, in the same spirit as largest_bits_. That would be all or nothing: the largest |Q| or |P| along the walk would force every term into GMP, although many terms have a small H and so a small Q. The header already gives me multiply_checked, which reports exactly when a product leaves the signed 128-bit range. Checking each product lets every term decide for itself, and it requires no new member in the class.

For the zero-mean case I write narrow_power, which squares and multiplies with a check at each step. It squares the base only when a higher power is still needed, so it does not fail on a square that nobody uses. When it does fail, the attempt has cost a number of multiplications logarithmic in m, and the existing mpz_pow_ui call then starts from q as before. Nothing from the failed attempt is used, so the wrapped value that multiply_checked leaves behind cannot reach the sum.

For the case with a mean, restarting would waste the steps already made. The recursion keeps only b_(k-2) and b_(k-1), so it can be handed over at any k. narrow_recursion returns the first k it has not made and leaves that pair intact, because it updates the pair only after both products and their sum have passed their checks. The GMP loop then starts at that k rather than always at 2. A long recursion thus gains on its first steps even if its final value is far beyond 128 bits.

A term with P = 2^40 and Q = 1 shows the handover. The native steps give b_2 = 2^80 + 1 and b_3 = 2^120 + 3·2^40. At k = 4 the product b_3·P is larger than 2^127, so the function returns 4 with b_2 and b_3 in hand. The lambda writes those into b_before and b_last, and the GMP loop computes b_4 onwards. Today the same loop would start at k = 2 from 1 and P and reach the same b_4.

Polling needs care here. The GMP loop checks the poller every 65536 steps because one term can take S - 1 of them. It is tempting to assume that the native loop ends quickly because the values grow, but with P = 1 and Q = 0 every b_k is 1, and with P = Q = 0 they are all 0 from b_1 on. Such a term never overflows and runs through all S - 1 steps natively. narrow_recursion therefore takes the poller and performs the same check. If it stops exactly at a multiple of 65536, the GMP loop checks once more at that k, which is harmless.

The accumulator matters as much as the terms, since converting each small term to add it would bring back a GMP call per term. I replace add_weighted with a small class, WeightedSum, that owns the GMP total and a 128-bit partial sum. If the product of weight and term fits, it goes into the partial sum. If that addition would overflow, the partial sum is first flushed into the total and the product starts a new one. If the product itself does not fit, the term is converted and takes the same route as any GMP term.

The body of add_weighted survives unchanged in substance as the overload for GMP terms, including the symmetric range that leaves out LONG_MIN. An Int128 weight outside that range still goes through a scratch integer. The other overload takes both arguments as Int128, so a walk with 64-bit weights simply widens them. The two overloads cannot be confused, because one takes a pointer and the other an integer.

Since some of the sum may sit in the 128-bit part when the walk ends, the total must not be read before a last flush. I make finish do both, and sum_with returns its result. Keeping the accumulator in one object also means that no code in the lambda can forget the flush. The reserved size of the total stays as it is, because it is a single allocation per sum and is still wanted when terms outgrow 128 bits.

The native route is compiled only where Value is Int128, through an if constexpr in the lambda. For Wide the state is already in GMP because its bound is too large for 128 bits, so trying native arithmetic there would need a conversion with its own check for little gain. That branch only sets b_before to 1 and b_last to P, as now. With S = 1 the loop is still skipped in the Wide case and P itself is the term, while narrow_recursion returns 2, which is greater than S, and also yields P.

Callers should notice nothing but the cost. The only use of sum I know of passes the result on to integer_sum_bytes, and the integer is the same for any range. I leave nanoseconds_per_term() alone: it probably feeds the polling interval and perhaps the choice of method, and an estimate that is too high for small terms only makes polling more frequent. Three comments do need rewriting: the one at the head of the file, the one above the recursion, and the one in sum that says terms and accumulator are always GMP integers.

Tests should pin the two worked sums, 3456 and 192, and then the boundaries. Useful cases are a mean for which the recursion overflows partway, a zero mean where the power fits but its product with the weight does not, and enough terms near 2^127 to force a flush. In each case the sum over the whole walk should equal the sum of two adjoining ranges, and after applying power() and divisor() it should equal SteinRecursion's moment. A case with zero variance, u = (1, -1), two equal exponents, S above 65536 and a check that says stop would confirm that the native loop can be interrupted.

@@ -3,7 +3,9 @@
  * two to be applied separately. The constructor bounds the sizes of the quadratic form Q, the
  * linear form P and the result, and from them chooses 128-bit or GMP integers for the running
  * state. A sum then builds that state from scratch at the walk's starting point, updates it on
- * each move, and adds each term's weighted power or recursion value to a GMP accumulator.
+ * each move, and adds each term's weighted power or recursion value to an exact accumulator. With
+ * a 128-bit state the terms and their sum stay in 128 bits as well for as long as they fit, and
+ * go on in GMP from the product or sum that would overflow.
  */
 #include "normal/exact/exact_walk_sum.hpp"
 
@@ -56,21 +58,93 @@
     static void to(mpz_ptr z, const Value& x) { mpz_set(z, x.get_mpz_t()); }
 };
 
-// acc += w·x for a walk weight w.
-template <class W>
-void add_weighted(mpz_ptr acc, W w, mpz_srcptr x, mpz_ptr scratch) {
-    // The range is symmetric, leaving out LONG_MIN, so that -w is always representable; wider
-    // weights go through scratch as a full integer.
-    if (w >= -static_cast<W>(LONG_MAX) && w <= static_cast<W>(LONG_MAX)) {
-        if (w >= 0) {
-            mpz_addmul_ui(acc, x, static_cast<unsigned long>(w));
-        } else {
-            mpz_submul_ui(acc, x, static_cast<unsigned long>(-w));
-        }
-        return;
-    }
-    set_integer(scratch, w);
-    mpz_addmul(acc, x, scratch);
+// The exact sum of w·x over walk weights w and terms x. Products that fit 128 bits gather in
+// narrow_, which is emptied into the GMP total when it would overflow; all others go to the
+// total at once.
+class WeightedSum {
+public:
+    explicit WeightedSum(mp_bitcnt_t bits) { mpz_realloc2(total_.get_mpz_t(), bits); }
+
+    template <class W>
+    void add(W w, mpz_srcptr x) {
+        // The range is symmetric, leaving out LONG_MIN, so that -w is always representable; wider
+        // weights go through scratch_ as a full integer.
+        if (w >= -static_cast<W>(LONG_MAX) && w <= static_cast<W>(LONG_MAX)) {
+            if (w >= 0) {
+                mpz_addmul_ui(total_.get_mpz_t(), x, static_cast<unsigned long>(w));
+            } else {
+                mpz_submul_ui(total_.get_mpz_t(), x, static_cast<unsigned long>(-w));
+            }
+            return;
+        }
+        set_integer(scratch_.get_mpz_t(), w);
+        mpz_addmul(total_.get_mpz_t(), x, scratch_.get_mpz_t());
+    }
+
+    void add(Int128 w, Int128 x) {
+        Int128 product = 0, next = 0;
+        if (!multiply_checked(w, x, product)) {
+            set_integer(wide_x_.get_mpz_t(), x);
+            add(w, wide_x_.get_mpz_t());
+            return;
+        }
+        if (__builtin_add_overflow(narrow_, product, &next)) {
+            flush();
+            next = product;
+        }
+        narrow_ = next;
+    }
+
+    // The sum of everything added; the object is spent afterwards.
+    mpz_class finish() {
+        flush();
+        mpz_class result;
+        mpz_swap(result.get_mpz_t(), total_.get_mpz_t());
+        return result;
+    }
+
+private:
+    void flush() {
+        set_integer(scratch_.get_mpz_t(), narrow_);
+        mpz_add(total_.get_mpz_t(), total_.get_mpz_t(), scratch_.get_mpz_t());
+        narrow_ = 0;
+    }
+
+    mpz_class total_, scratch_, wide_x_;
+    Int128 narrow_ = 0;
+};
+
+// power = x^m for m >= 0, or false, with power meaningless, when it leaves 128 bits.
+bool narrow_power(Int128 x, std::int64_t m, Int128& power) {
+    power = 1;
+    while (true) {
+        if (m % 2 != 0 && !multiply_checked(power, x, power)) return false;
+        m /= 2;
+        // Squaring only for a power still needed keeps an unused square from failing the call.
+        if (m == 0) return true;
+        if (!multiply_checked(x, x, x)) return false;
+    }
+}
+
+// Runs b_k = (k - 1)·Q·b_(k-2) + P·b_(k-1) from b_0 = 1 and b_1 = P up to k = S while it fits 128
+// bits. Returns the first k not made (S + 1 when all are), with b_(k-2) in before and b_(k-1) in
+// last. k = 2 gives P^2 + Q and k = 3 gives P^3 + 3PQ.
+std::int64_t narrow_recursion(Int128 P, Int128 Q, std::int64_t S, Poller* poller, Int128& before, Int128& last) {
+    before = 1;
+    last = P;
+    std::int64_t k = 2;
+    for (; k <= S; ++k) {
+        // Values that do not grow, as for P = 1 and Q = 0, keep all S - 1 steps in this loop.
+        if (poller && k % 65536 == 0) poller->check_now();
+        Int128 from_last = 0, from_before = 0, next = 0;
+        if (!multiply_checked(last, P, from_last) || !multiply_checked(before, k - 1, from_before) ||
+            !multiply_checked(from_before, Q, from_before) || __builtin_add_overflow(from_last, from_before, &next)) {
+            break;
+        }
+        before = last;
+        last = next;
+    }
+    return k;
 }
 
 }  // namespace
@@ -140,27 +214,41 @@
     }
 
     const auto bits = static_cast<mp_bitcnt_t>(largest_bits_);
-    mpz_class acc, term, q, p, scratch, b_before, b_last;
+    mpz_class term, q, p, b_before, b_last;
     // Room for the largest value is reserved once, so that the accumulator and the term need not
     // grow during the walk.
-    mpz_realloc2(acc.get_mpz_t(), bits);
+    WeightedSum acc(bits);
     mpz_realloc2(term.get_mpz_t(), bits);
     if (mean) {
         mpz_realloc2(b_before.get_mpz_t(), bits);
         mpz_realloc2(b_last.get_mpz_t(), bits);
     }
     auto value = [&](auto w) {
+        std::int64_t k = 2;  // the first step of the recursion left to GMP
+        if constexpr (std::is_same_v<Value, Int128>) {
+            Int128 before = 1, x = 0;
+            if (mean) k = narrow_recursion(P, Q, S, poller, before, x);
+            if (mean ? k > S : narrow_power(Q, m, x)) {
+                acc.add(w, x);
+                return;
+            }
+            if (mean) {
+                set_integer(b_before.get_mpz_t(), before);
+                set_integer(b_last.get_mpz_t(), x);
+            }
+        } else if (mean) {
+            // b_0 = 1 and b_1 = P; for S = 1 the loop below is skipped and P itself is the term.
+            mpz_set_ui(b_before.get_mpz_t(), 1);
+            I::to(b_last.get_mpz_t(), P);
+        }
         I::to(q.get_mpz_t(), Q);
         if (!mean) {
             mpz_pow_ui(term.get_mpz_t(), q.get_mpz_t(), static_cast<unsigned long>(m));
         } else {
             I::to(p.get_mpz_t(), P);
-            // b_(k-2), b_(k-1) in b_before, b_last; term = b_k.
-            mpz_set_ui(b_before.get_mpz_t(), 1);
-            // Starts from b_0 = 1 and b_1 = P. Then k = 2 gives P^2 + Q and k = 3 gives P^3 + 3PQ;
-            // for S = 1 the loop is skipped and P itself is the term.
-            mpz_set(b_last.get_mpz_t(), p.get_mpz_t());
-            for (std::int64_t k = 2; k <= S; ++k) {
+            // b_(k-2), b_(k-1) in b_before, b_last; term = b_k. The pair and k stand where the
+            // 128-bit steps stopped, or at b_0, b_1 and k = 2 for a GMP state.
+            for (; k <= S; ++k) {
                 // One term takes S - 1 big-integer steps, so a large S needs polling inside the
                 // term as well as between terms.
                 if (poller && k % 65536 == 0) poller->check_now();
@@ -174,7 +262,7 @@
             }
             mpz_swap(term.get_mpz_t(), b_last.get_mpz_t());
         }
-        add_weighted(acc.get_mpz_t(), w, term.get_mpz_t(), scratch.get_mpz_t());
+        acc.add(w, term.get_mpz_t());
     };
     auto move = [&](std::int64_t b_in, std::int64_t d, std::int64_t) {
         // H_b drops by 2d: Q' = Q - 4d·(MH)_b + 4·M_bb, then MH' = MH - 2d·M e_b, P' = P - 2d·u_b.
@@ -192,13 +280,13 @@
     } else {
         for_each_term(walk, first, last, value, move, [] {});
     }
-    return acc;
+    return acc.finish();
 }
 
 mpz_class ExactWalkSum::sum(std::int64_t first, std::int64_t last, Poller* poller) const {
     return with_walk(t_, width_, first, [&](auto& walk) {
-        // Both choices give the same integer, since only the type of the running state differs;
-        // terms and accumulator are GMP integers either way. Being exact, the sums of adjoining
+        // Both choices give the same integer: Wide keeps state, terms and accumulator in GMP, and
+        // Narrow hands to GMP whatever would overflow 128 bits. Being exact, the sums of adjoining
         // ranges can be added in any order.
         return narrow_state_ ? sum_with<Narrow>(walk, first, last, poller) : sum_with<Wide>(walk, first, last, poller);
     });
